The tests of the tip list report leave several edge cases unchecked: an empty list, a list one row longer than a page of 50, a list given by its bare file name, and an export the player cancels part-way. Nothing checks either when the optional repair signal of `TippReport` is raised, although the caller relies on it to know that the report no longer matches the grid. Please pin the current behaviour for these cases, including that a cancelled export keeps the previous report and that reading the rows leaves the list file unchanged. The program itself must stay as it is.

The present checks of the report texts use comfortable inputs. The footer is tested for a one-row list, for page 2 of 30 and for the last page of a list with 1234 rows. None of these sits on the boundary where a second page exists for one single row. That boundary is where a mistake in choosing between the interim and the final footer, or a count that is off by one, would go unnoticed in these text checks.

For the footer I take a list of 51 rows, because a report page holds 50 rows by default. `ReportFuss(1, 2, 51, 50)` has to give `>Zwischensumme: 50`, since page 1 is not the last page. `ReportFuss(2, 2, 51, 51)` has to give `Anzahl Tippreihen: 51|>Endsumme: 51`. The subtitle gets one more input, `Meine.KENO` without any folder, which must still read `Tippreihen-Protokoll:  Meine.KENO`. A path without a separator is the natural edge case for code that keeps only the file name.

An empty list needs a real export rather than another text check. The exporter promises at least one page, so zero rows should still produce a report headed `Seite 1 von 1`. I start the shared row counter at 99 on purpose: `TippReport` is documented to reset it, and no row callback will run that could hide a missing reset. With a working reset the counter is 0 and the footer says `Endsumme: 0`; without it, 99 would remain. I leave the left-hand part of that footer out of the check, because I would first have to confirm which number format it uses for zero.

Cancelling is the second case that needs a real file. The exporter documents that it writes through a work file and that a cancelled export leaves the previous report as it was. I put a short known text at `ReportDatei()`, export 120 rows, and let the progress callback answer false once `done` reaches 60. Row 59 still returns true, and row 60 returns false. By then the export is past its first page, so the check is stronger than a cancel at the first row. The result must equal `Ergebnis::Abgebrochen`, and the file must still hold the same bytes.

The last case is the repair signal. `TippReport` can take a shared atomic flag, and it sets the flag when a row read from the file is one the grid would repair. The test that precedes the new one at the end of the file compares slip numbers and stakes after a whole run with a grid list, so it sees the final outcome, not the signal itself. If the flag were raised for healthy rows as well, the report would probably still come out right, only with needless work.

I therefore call `TippReport` directly and let the middle one of three rows decide. With slip number `04711` and a stake of 100 the flag must stay false, because only a stake below 100 needs repair. With the same slip number and a stake of 99 it must become true, and likewise with slip number `00000` and a stake of 100. The rows before and after carry `04711` and 200, so neither of them can raise the flag.

The same loop compares the list file with the bytes written before the export. Without a row source of its own, `TippReport` only reads, and writing repairs back is the job of the grid's list. Comparing the whole content pins that separation more firmly than looking at one field would. The failure message carries the slip number and the stake, so a broken case can be identified straight away.

I considered running these cases through `TippReportSchreiben`, but its progress is throttled to one call every 50 ms at most, so the row at which a cancel arrives would depend on the machine's speed. `platform::exportHtmlReport` reports after each row, which keeps the cancel test deterministic. The only other need is the `<memory>` header, since the tests create shared pointers themselves and should not depend on another header to supply it. No existing check has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace tipplisten;
@@ -31,6 +32,10 @@
     EXPECT_EQ(ReportFuss(1, 1, 1, 1), "Anzahl Tippreihen: 1|>Endsumme: 1");
     EXPECT_EQ(ReportFuss(2, 30, 1234, 100), ">Zwischensumme: 100");
     EXPECT_EQ(ReportFuss(30, 30, 1234, 1234), "Anzahl Tippreihen: 1.234|>Endsumme: 1234");
+    // One row more than a page holds.
+    EXPECT_EQ(ReportFuss(1, 2, 51, 50), ">Zwischensumme: 50");
+    EXPECT_EQ(ReportFuss(2, 2, 51, 51), "Anzahl Tippreihen: 51|>Endsumme: 51");
+    EXPECT_EQ(ReportUntertitel("Meine.KENO"), "Tippreihen-Protokoll:  Meine.KENO");
     EXPECT_EQ(ReportUntertitel("C:\\Programm\\TIPPS\\Meine.KENO"), "Tippreihen-Protokoll:  Meine.KENO");
     EXPECT_EQ(ReportUntertitel("/opt/Quotara/TIPPS/Meine.KENO"), "Tippreihen-Protokoll:  Meine.KENO");
 }
@@ -64,6 +69,33 @@
     EXPECT_TRUE(html.contains("<tr><td class=\"r\">51</td><td class=\"c\">51</td><td class=\"c\">70</td>"
                               "<td class=\"c\">&nbsp;</td>"));
     EXPECT_TRUE(html.contains("<td class=\"c\">04711</td><td class=\"r\">200</td></tr>"));
+}
+
+TEST_F(TippReportDatei, AnEmptyListGivesOnePageWithATotalOfZero)
+{
+    const QString f = testenv::writeFile(path("TIPPS/Leer.KENO"), list(0));
+    auto zeilen = std::make_shared<qint64>(99);
+    const platform::HtmlReport r = TippReport(f, 0, QDate(2024, 3, 5), zeilen);
+    QDir().mkpath(path("Report"));
+    platform::HtmlPages pages;
+    ASSERT_EQ(platform::exportHtmlReport(ReportDatei(), r, &pages), Ergebnis::Ok);
+    EXPECT_EQ(*zeilen, 0);
+    EXPECT_EQ(pages.count(), 1);
+    const QByteArray html = testenv::readFile(ReportDatei());
+    EXPECT_TRUE(html.contains("<td>Seite 1 von 1</td>"));
+    EXPECT_TRUE(html.contains("Endsumme: 0</td>"));
+}
+
+TEST_F(TippReportDatei, ACancelledExportLeavesThePreviousReport)
+{
+    const QString f = testenv::writeFile(path("TIPPS/Meine.KENO"), list(120));
+    const QByteArray vorher("voriger Bericht");
+    testenv::writeFile(ReportDatei(), vorher);
+    const platform::HtmlReport r = TippReport(f, 120, QDate(2024, 3, 5), std::make_shared<qint64>(0));
+    // Cancelled on the second page.
+    EXPECT_EQ(platform::exportHtmlReport(ReportDatei(), r, nullptr, [](qint64 done, qint64) { return done < 60; }),
+              Ergebnis::Abgebrochen);
+    EXPECT_EQ(testenv::readFile(ReportDatei()), vorher);
 }
 
 TEST_F(TippReportDatei, RowsToRepairAreWrittenAsTheGridShowsThemWhileTheWindowShowsRows)
@@ -116,3 +148,22 @@
             << n;
     }
 }
+
+TEST_F(TippReportDatei, OnlyARowTheGridWouldRepairRaisesTheSignal)
+{
+    struct Fall { const char* scheinNr; int einsatz; bool reparatur; };
+    QDir().mkpath(path("Report"));
+    for (const Fall& fall : {Fall{"04711", 100, false}, Fall{"04711", 99, true}, Fall{"00000", 100, true}}) {
+        std::vector<TippSatz> recs(3, testenv::makeTipp({1, 70}, "04711", 200));
+        recs[1] = testenv::makeTipp({2, 70}, fall.scheinNr, fall.einsatz);
+        const QByteArray bytes = serialize(recs);
+        const QString f = testenv::writeFile(path("TIPPS/Neu.KENO"), bytes);
+        auto reparatur = std::make_shared<std::atomic<bool>>(false);
+        const platform::HtmlReport r =
+            TippReport(f, 3, QDate(2024, 3, 5), std::make_shared<qint64>(0), {}, reparatur);
+        EXPECT_EQ(platform::exportHtmlReport(ReportDatei(), r), Ergebnis::Ok);
+        EXPECT_EQ(reparatur->load(), fall.reparatur) << fall.scheinNr << " " << fall.einsatz;
+        // The report only reads the list; the repairs are the grid's.
+        EXPECT_EQ(testenv::readFile(f), bytes);
+    }
+}
